The tests that interrupt a save with SIGINT, SIGTERM or SIGHUP do not notice when the save in the child process fails on its own. The child announces a writer that never opened, then waits for the signal as if all were well. The random-moment test can therefore pass without a save under way, and the in-place test can wait forever for a file that never grows. A failed save should end the child promptly with a failing exit status that the parent reports. Please also cover a child whose writer cannot be opened.

The fault starts in SaveLines. It constructs an IniWriter, which sets ok, and then writes the byte "s" to started without looking at ok. Only the loop and the final return consult ok. A writer that failed to open therefore still announces itself to the parent, although the byte is meant to say that a save is under way.

The second half of the fault is in the two forked children. Each stores the result of its save in saved, calls pause(), and only then passes saved to _exit. The signal that the parent sends has its default effect of ending the process, so the _exit after pause() is normally never reached. The value of saved is computed and then lost, and a failed save looks from outside exactly like a successful one that waits for its signal.

Take a save whose writer cannot open, with started set to a valid descriptor. Today ok is false, the byte goes out, the loop body never runs, and SaveLines returns false. The child pauses, the parent reads 1 byte, sleeps for a random time and sends SIGINT. WIFSIGNALED is true and WTERMSIG matches. The file was never touched, and since the signal may come at any moment of a save, the old content has to count as a good result. The round passes having tested nothing. With the new lines SaveLines returns false before the byte, the child exits with status 1, the pipe reaches its end, and the parent's read returns 0 where 1 is required.

The in-place test has no pipe. Its comment says that the file grows once the rewrite writes, and the later assertion on ended expects to catch a child that ended before that. The parent probably polls the size and the child together until one of them changes. With a save that fails before its first byte is written, neither changes today, because the child sits in pause(). When the child exits with status 1 instead, ended becomes the child's pid, and the existing assertion fails with the message that was evidently written for this case.

I want one helper for the end of both children, AwaitSignalAfterSave, which takes the result of the save. On false it calls _exit(1) at once; on true it pauses and then exits with 0. Returning from pause() to an exit, and not to a loop, matters: if a handler swallowed the signal, the child still ends and the parent sees a normal exit, not a hang. The helper is marked [[noreturn]], so that it is plain that a child never falls through into the parent's half of the test.

Another way would be a second message through the pipe that carries the result of the save. That would need the parent to read it without blocking while it times the signal, and the in-place test would need a pipe that it lacks today. The exit status already carries this information, and both parents already call waitpid, so I prefer to let it through.

SaveLines has one more early return to consider: the byte cannot be written although the writer is open. A writer that is destroyed without Close() puts its content in place, so that return would replace the file with an empty content while it reports failure. I call Discard() there first, which leaves the file as it was and prints nothing. The path for a failed open needs no such call, since such a writer may only be destroyed.

A save can also fail after the byte has been sent, for instance when the disk fills up. The child may then already be a zombie when the parent calls kill. That call still succeeds, because the pid exists until it is reaped, and waitpid then reports a normal exit, so the WIFSIGNALED assertion fails as it should. I add the wait status to that message in both tests, because "did not end by the signal" alone does not tell an exit with status 1 from anything else. If the signal wins the race against the failing exit, that single round can still miss the failure, which I accept for a test of random moments.

The new test should pin down the whole chain with a path in a directory that does not exist, for which the writer's open is documented to fail. It forks, saves with the pipe, and expects the parent to read 0 bytes and the child to exit normally with status 1. If a byte does arrive, the test sends SIGTERM before it waits, so that a return of the premature announcement shows as a failure and not as a hang. The writer's diagnostic goes to the standard error of the test run, which is harmless.

A successful save keeps its course: the byte follows the open, the lines are written, Close() gives the result, and the child pauses until the signal comes. No existing check is loosened.

@@ -106,11 +106,26 @@
     std::string const line(1000, 'x');
     bool ok = false;
     Vyr::Ini::IniWriter writer(path, ok);
-    if (started >= 0 && ::write(started, "s", 1) != 1)
+    if (!ok)
         return false;
-    for (int i = 0; ok && i < lines; ++i)
+    if (started >= 0 && ::write(started, "s", 1) != 1) {
+        writer.Discard(); // its destructor would save an empty content
+        return false;
+    }
+    for (int i = 0; i < lines; ++i)
         writer.WriteKey(line, std::to_string(i));
-    return ok && writer.Close();
+    return writer.Close();
+}
+
+// In a child that saves until a signal ends it: what follows the save. A
+// failed save ends the child at once with exit status 1, so that the parent
+// sees the failure; after a successful one the child waits for the signal.
+[[noreturn]] void AwaitSignalAfterSave(bool saved)
+{
+    if (!saved)
+        ::_exit(1);
+    ::pause();
+    ::_exit(0);
 }
 
 enum class Obstacle { None, ImmutableDirectory, BindMount };
@@ -473,19 +488,18 @@
                 if (child == 0) {
                     ::close(started[0]);
                     OSFile::AllowUnnamedReplacements(unnamed);
-                    bool const saved = save(path, started[1]);
-                    ::pause();
-                    ::_exit(saved ? 0 : 1);
+                    AwaitSignalAfterSave(save(path, started[1]));
                 }
                 ::close(started[1]);
                 char byte = 0;
-                ASSERT_EQ(1, ::read(started[0], &byte, 1));
+                ASSERT_EQ(1, ::read(started[0], &byte, 1)) << "the saving process could not open its writer";
                 ::close(started[0]);
                 std::this_thread::sleep_for(duration * std::uniform_real_distribution<double>(0, 1.2)(random));
                 ASSERT_EQ(0, ::kill(child, signalNumber));
                 int status = 0;
                 ASSERT_EQ(child, ::waitpid(child, &status, 0));
-                ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process did not end by the signal";
+                ASSERT_TRUE(WIFSIGNALED(status))
+                    << "the saving process did not end by the signal: wait status " << status;
                 EXPECT_EQ(signalNumber, WTERMSIG(status));
                 EXPECT_EQ("doc.ini", ListDirectory(dir.Path())) << "unnamed " << unnamed << ", signal " << signalNumber;
                 std::string const now = ReadFile(path);
@@ -495,6 +509,34 @@
         }
     }
     RecordProperty("kills", kills);
+}
+
+// The saving processes of these tests do not hide a save that fails: one
+// whose writer cannot be opened (the directory is missing) sends no byte and
+// ends by itself with exit status 1. Its diagnostic goes to standard error.
+TEST(SaveSignalTest, FailedSaveEndsTheSavingProcess)
+{
+    TempDir dir;
+    std::string const path = dir.File("missing/doc.ini");
+    int started[2];
+    ASSERT_EQ(0, ::pipe(started));
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(started[0]);
+        AwaitSignalAfterSave(SaveLines(path, 1, started[1]));
+    }
+    ::close(started[1]);
+    char byte = 0;
+    ssize_t const count = ::read(started[0], &byte, 1);
+    ::close(started[0]);
+    EXPECT_EQ(0, count) << "the process announced a writer that is not open";
+    if (count != 0)
+        ::kill(child, SIGTERM); // it may be waiting for a signal
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(1, WEXITSTATUS(status));
 }
 
 // A file with a second link is rewritten in place, which no rename makes
@@ -513,9 +555,7 @@
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool const saved = SaveLines(path, kLines);
-            ::pause();
-            ::_exit(saved ? 0 : 1);
+            AwaitSignalAfterSave(SaveLines(path, kLines));
         }
         // The rewrite writes from the first byte on: the file grows.
         struct stat status = {};
@@ -528,7 +568,7 @@
         ASSERT_EQ(0, ended) << "the saving process ended before its rewrite: status " << waited;
         ASSERT_EQ(0, ::kill(child, signalNumber));
         ASSERT_EQ(child, ::waitpid(child, &waited, 0));
-        ASSERT_TRUE(WIFSIGNALED(waited)) << "the saving process did not end by the signal";
+        ASSERT_TRUE(WIFSIGNALED(waited)) << "the saving process did not end by the signal: wait status " << waited;
         EXPECT_EQ(signalNumber, WTERMSIG(waited));
         std::string const now = ReadFile(path);
         EXPECT_TRUE(now == newContent) << "signal " << signalNumber << ": " << now.size() << " bytes of "
